The undo and redo keys bound in a window are meant to leave the image alone while the user edits a text, but that holds only for single-line fields. With the focus in an editable multi-line text widget, a redo key that the platform does not count as its own, such as Ctrl+Y on some desktops, redoes a change of the image instead. The user looks at the text and may not notice that bytes changed. In an editable multi-line text, these keys should act on that text. A read-only one should keep passing them to the image.

The handler in bindUndoKey makes one decision: if focusedField() returns a QLineEdit, it calls the field's undo or redo, and otherwise it calls ofImage. The comment above it promises that no key undoes the image while the user edits a text. The return type of focusedField() already limits that promise, because only a QLineEdit can come back from it. QTextEdit and QPlainTextEdit are not line edits and have no line edit to offer, so with the focus in either of them the handler falls through to the image.

The fault is easy to miss because it does not affect every key. An editable text widget claims the platform's own undo and redo keys before a shortcut sees them, so those keys work. The binding also adds Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y whether or not the platform lists them. Where the platform's redo is Ctrl+Shift+Z alone, the widget does not claim Ctrl+Y, and that key reaches the shortcut.

Take such a desktop, an image change that has been undone, and an editable QPlainTextEdit in which the user typed "abc" and undid it to an empty text. Ctrl+Y now finds no field and calls editor.redo(), so the image changes, provided read only mode is off, and the text stays empty. With the new code the same key calls QPlainTextEdit::redo, "abc" comes back and the image is untouched. With the focus on a plain widget, Ctrl+Y still reaches editor.redo() in both versions.

I cannot simply widen focusedField() to return a more general pointer. QLineEdit, QTextEdit and QPlainTextEdit share only QWidget as a useful base, and QWidget has no undo or redo. Invoking the slot by name through the meta-object would work for all three, but a misspelt name would then fail only at run time. I prefer a small struct, TextStep, that holds one member pointer for each widget class, so the compiler checks each of them. The two calls in bindEditKeys then state in one place what undo means and what redo means for a text.

The choice of target moves into stepInFocusedText, which performs the step and returns true when a text took it. The handler shrinks to calling ofImage when that returns false. Line edits are still tried first and through the same focusedField() call, so spin boxes and editable combo boxes, which that function probably resolves to their inner line edit, keep what they have today.

A read-only multi-line widget needs care. Nobody edits its text, so sending undo there would make the key do nothing, while today it undoes the image. I therefore check isReadOnly() on both classes and let the image have the key in that case. A QTextBrowser is a QTextEdit that is read only by default, so it follows the same path. An editable text with nothing left to undo still keeps the key, because jumping from the text's history to the image's at that point would be the same surprise again. Line edits get no read-only check, since that would change their behaviour and is a separate question.

Both the main window and the glyph window bind their keys through bindEditKeys, and its signature does not change, so neither has to be touched. I still have to check whether either window holds an editable multi-line widget today; the rule is wrong for one in any case, and the comment already claims otherwise. The two classes belong to Qt Widgets, which the file uses already, so only two includes are new.

A test should put an editable QPlainTextEdit in the window, undo both a typed text and an image change, give the text the focus and send Ctrl+Y, then expect the text back and the image's bytes unchanged. The same case with a QTextEdit covers the other member pointer. A third case makes the widget read only and expects the image's change to be redone. The check is most useful where Ctrl+Y is not a platform redo key, because elsewhere the widget claims it before the handler runs.

@@ -8,12 +8,22 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 
 #include <functional>
 #include <initializer_list>
 
 namespace {
+
+// One step through a text's own history, undo or redo, for each kind of widget
+// that may hold the text.
+struct TextStep {
+    void (QLineEdit::*ofField)();
+    void (QTextEdit::*ofRichText)();
+    void (QPlainTextEdit::*ofPlainText)();
+};
 
 // The platform's keys for `standard` and the ones every desktop's users know.
 QList<QKeySequence> keysOf(QKeySequence::StandardKey standard, std::initializer_list<QKeySequence> usual)
@@ -39,19 +49,37 @@
     return nullptr;
 }
 
-// A field takes the platform's own undo keys before any shortcut sees them;
+// Takes `step` in the text that has the focus; false when there is none. A
+// multi-line text that is read only does not count: nobody edits it.
+bool stepInFocusedText(const TextStep& step)
+{
+    if (QLineEdit* field = focusedField()) {
+        (field->*step.ofField)();
+        return true;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* rich = qobject_cast<QTextEdit*>(focus); rich != nullptr && !rich->isReadOnly()) {
+        (rich->*step.ofRichText)();
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain != nullptr && !plain->isReadOnly()) {
+        (plain->*step.ofPlainText)();
+        return true;
+    }
+    return false;
+}
+
+// A text takes the platform's own undo keys before any shortcut sees them;
 // the other keys bound here reach the shortcut, which hands them on to the
-// field, so that no key undoes the image while the user edits a text.
-void bindUndoKey(QWidget& window, const QList<QKeySequence>& keys, void (QLineEdit::*ofField)(),
+// text, so that no key undoes the image while the user edits a text.
+void bindUndoKey(QWidget& window, const QList<QKeySequence>& keys, const TextStep& ofText,
                  std::function<void()> ofImage)
 {
     auto* shortcut = new QShortcut(&window);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &window, guard([ofField, ofImage = std::move(ofImage)] {
-                         if (QLineEdit* field = focusedField())
-                             (field->*ofField)();
-                         else
+    QObject::connect(shortcut, &QShortcut::activated, &window, guard([ofText, ofImage = std::move(ofImage)] {
+                         if (!stepInFocusedText(ofText))
                              ofImage();
                      }));
 }
@@ -60,12 +88,12 @@
 
 void bindEditKeys(QWidget& window, ImageEditor& editor)
 {
-    bindUndoKey(window, keysOf(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}), &QLineEdit::undo,
-                [&editor] { editor.undo(); });
+    bindUndoKey(window, keysOf(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}),
+                {&QLineEdit::undo, &QTextEdit::undo, &QPlainTextEdit::undo}, [&editor] { editor.undo(); });
     bindUndoKey(window,
                 keysOf(QKeySequence::Redo,
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}),
-                &QLineEdit::redo, [&editor] { editor.redo(); });
+                {&QLineEdit::redo, &QTextEdit::redo, &QPlainTextEdit::redo}, [&editor] { editor.redo(); });
     auto* marks = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &window);
     marks->setContext(Qt::WindowShortcut);
     QObject::connect(marks, &QShortcut::activated, &window,
